The meter's picture tests read a few chosen pixels, so most segments of a channel are never looked at. A wrong colour in the middle of a bar, or a segment that stays lit after the level drops, could pass unnoticed. The tests also never re-enable a disabled meter, or draw one with a segment count other than 14.

I want the tests to compare a whole channel with a readable expected picture, for horizontal and vertical meters. They should cover falling levels, re-enabling, a changed segment count, three channels and a reset. Existing checks must stay.

The picture checks work pixel by pixel. After the vertical meter is set to 1.0f, the test takes a picture and reads one pixel in the top segment, which must be red. That proves that the top segment is lit and says nothing about the segments below it. A full-scale bar with a hole in the middle passes this check.

The disabled check has the same weakness. After SetEnabled(false), the test takes a picture, requires that the first segment of channel 0 is not dark green, and requires that the frame is still drawn. It never asks about the other segments, and it ends there, so nobody finds out whether the levels come back when the meter is enabled again.

The cause is mostly the cost of writing such checks. Each one needs a picture, a rectangle, an offset and a colour, so covering 14 segments by hand would take a page. What the fixture lacks is a way to read a channel as one value. A string with one letter per segment suits this: D, G, Y and R for the four bands, and a dot for an unlit segment. A failure then prints both bars, and the faulty segment is obvious.

I put this in the fixture as Shown, with a small BandLetter beside it that turns a pixel into its letter. Any colour that is none of the five becomes a question mark. Without that, a wrong colour would have to be forced into the nearest letter, and the test could hide the very fault it is there to find.

An alternative is to build the expected string from kw::SegmentBand and kw::LitSegments. I decide against it, because the meter probably uses the same functions to draw, and a mistake in them would then appear on both sides and cancel out. Literal strings cost a few characters and are independent. Another alternative is a stored reference image, but it would also pin the frame and the gaps, and a failure would be much harder to read.

Shown does rely on kw::SegmentRun to find each segment, so the places it reads should be pinned to numbers first. The layout test checks a run of segments 2 to 4 and a vertical run from 0 to 13, but no run of a single segment. With segment0 at Rect(3, 2, 8, 11) and a pitch of 5, segment 13 of the horizontal meter starts at 3 + 65 = 68 and ends at 73. In the vertical layout the same segment runs from 4 to 9, because the bottom segment ends at 74 and 14 segments take 70 pixels. Both become literal checks.

The sample point is the middle of the segment's rectangle. A fixed offset would do for one size, but the segments change shape with the orientation and the counts. The middle keeps clear of the gaps at the edges in either direction. For the horizontal segment 0 of channel 0 it is x = 3 + 2 = 5 and y = 2 + 4 = 6.

The fixture's SetUp fixes the meter at trHorizontal, 14 segments, two channels and 77 by 22 pixels. I move those calls into Arrange, which takes the orientation and the two counts and turns the size to 22 by 77 for a vertical meter. SetUp calls it with trHorizontal, 14 and 2, so every test still starts with the same meter, set up by the same calls in the same order. The two sizes are also the ones that the layout test uses.

Falling levels are the main new case. At 0.5f a 14-segment meter has 0.5 times 8191, cut to 4095, which is 12 bits, so the channel must read "DDDDDDGGGGYY..". At 1.0f / 64 the product is cut to 127, which is 7 bits, and the string becomes "DDDDDDG.......". If a segment stayed lit after the drop, the present pixel check on the vertical meter would not notice, since it only follows the level up to full scale. The new comparison shows a letter where a dot belongs.

The sequence goes down to zero and then up to 0.25f, so both directions are covered, and channel 1 holds 0.5f all the while to show that the channels do not disturb each other. It runs for both orientations on one meter, which means that the vertical half starts after horizontal pictures have been taken. The meter keeps a lit and an unlit image and copies from them, so images left over from the old orientation should give wrong strings. I call Reset after each turn, because whether a level survives a change of orientation is a separate question that I do not want to settle here.

The segment count gets similar treatment. A test paints with 14 segments and then switches to 10, in each orientation. The expected values need an anchor of their own, so the level test gains the 10-segment numbers: the scale is 511, 0.5f gives 255 and 8 lit segments, and 0.25f gives 127 and 7. On the picture these are "DDDDGGGY.." and "DDDDGGG...". The levels are set after the count changes, again so that the test assumes nothing about what happens to older ones.

Three channels with three different levels check that each bar is drawn in its own place, and a Reset afterwards must leave three rows of dots. In the disabled test I look for any of the four letters instead of demanding dots, because what matters there is that no segment is lit, not how the empty area is filled. After SetEnabled(true), channel 0 must read as full and channel 1 as 11 segments, the levels it was given earlier in that test.

There is one thing a picture cannot show. ClientPicture grabs the control, which makes it paint, so a string can be right even if the meter never asked for a repaint by itself. The repaint test is the place for that. It ends with 13 lit segments and a settled paint count, so I let the level drop to 0.5f, settle, and require that the count has grown. The picture is compared only after that, since taking it adds a paint of its own.

No present check goes away or becomes weaker. The single-pixel checks remain useful, because they name the exact colours and positions that the letters stand for. I also include string and cstdint directly, since the fixture now names std::string and std::uint32_t itself. Nothing in the meter has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls/KWMeter.h"
 #include "controls/MeterLogic.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(kw::MeterScale(14), 8191);
     EXPECT_EQ(kw::LitSegments(0.5f, 1), 0);
     EXPECT_EQ(kw::LitSegments(1.0f, 1), 1);
+    // Ten segments count against 511: 0.5 gives 255, which is 8 bits, and 0.25 gives 127, 7 bits.
+    EXPECT_EQ(kw::MeterScale(10), 511);
+    EXPECT_EQ(kw::LitSegments(1.0f, 10), 10);
+    EXPECT_EQ(kw::LitSegments(0.5f, 10), 8);
+    EXPECT_EQ(kw::LitSegments(0.25f, 10), 7);
 }
 
 TEST(MeterLogic, ColourBandsFollowTheWorkedExamples) {
@@ -64,6 +71,10 @@
     kw::MeterLayout v = kw::LayoutMeter(22, 77, true, 14, 2);
     EXPECT_EQ(v.segment0, Rect(2, 77 - 5 - 3, 11, 74));
     EXPECT_EQ(kw::SegmentRun(v, 1, 0, 13), Rect(11, 74 - 70, 20, 74));
+    // Runs of a single segment, which is how the control tests read a channel.
+    EXPECT_EQ(kw::SegmentRun(h, 0, 13, 13), Rect(68, 2, 73, 11));
+    EXPECT_EQ(kw::SegmentRun(v, 0, 13, 13), Rect(2, 4, 11, 9));
+    EXPECT_EQ(kw::SegmentRun(v, 1, 0, 0), Rect(11, 69, 20, 74));
 }
 
 namespace {
@@ -85,14 +96,42 @@
     void SetUp() override {
         meter = new CountingMeter(form);
         meter->SetParent(form);
-        meter->SetOrientation(trHorizontal);
-        meter->SetSegmentCount(14);
-        meter->SetChannelCount(2);
-        meter->SetBounds(10, 10, 77, 22);
+        Arrange(trHorizontal, 14, 2);
     }
     void TearDown() override { delete form; }
     // Runs the queued paint events; without this the paint count would lag behind the calls.
     void Settle() { QApplication::processEvents(); }
+    // Sets orientation and counts, and turns the meter so that its long side follows the segments.
+    void Arrange(KWMeterOrientation orientation, int segments, int channels) {
+        meter->SetOrientation(orientation);
+        meter->SetSegmentCount(segments);
+        meter->SetChannelCount(channels);
+        if (orientation == trVertical)
+            meter->SetBounds(10, 10, 22, 77);
+        else
+            meter->SetBounds(10, 10, 77, 22);
+    }
+    // The letters of the band test, '.' for an unlit segment and '?' for any other colour.
+    static char BandLetter(std::uint32_t pixel) {
+        using testwin::Px;
+        if (pixel == Px(RGB(0, 128, 0))) return 'D';
+        if (pixel == Px(RGB(0, 255, 0))) return 'G';
+        if (pixel == Px(RGB(255, 255, 0))) return 'Y';
+        if (pixel == Px(RGB(255, 0, 0))) return 'R';
+        return pixel == Px(clBtnFace) ? '.' : '?';
+    }
+    // A channel as a new picture shows it: one letter for each segment, the low end first, read in
+    // the middle of the segment.
+    std::string Shown(int channel) {
+        QImage img = testwin::ClientPicture(*meter);
+        kw::MeterLayout l = meter->Layout();
+        std::string out;
+        for (int i = 0; i < meter->SegmentCount(); ++i) {
+            TRect r = kw::SegmentRun(l, channel, i, i);
+            out += BandLetter(testwin::Pixel(img, r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -143,6 +182,11 @@
     img = testwin::ClientPicture(*meter);
     EXPECT_NE(centre(0, 0), Px(RGB(0, 128, 0)));
     EXPECT_EQ(Pixel(img, 0, 5), Px(clBtnShadow));
+    EXPECT_EQ(Shown(0).find_first_of("DGYR"), std::string::npos);
+    // Enabled again, it shows both levels in full.
+    meter->SetEnabled(true);
+    EXPECT_EQ(Shown(0), "DDDDDDGGGGYYYR");
+    EXPECT_EQ(Shown(1), "DDDDDDGGGGY...");
 }
 
 TEST_F(MeterTest, VerticalMetersFillFromTheBottom) {
@@ -160,6 +204,61 @@
     meter->SetValues(0, 1.0f);
     img = testwin::ClientPicture(*meter);
     EXPECT_EQ(Pixel(img, top.Left + 3, top.Top + 2), Px(RGB(255, 0, 0)));
+    EXPECT_EQ(Shown(0), "DDDDDDGGGGYYYR");
+    meter->SetValues(0, 1.0f / 8191);
+    EXPECT_EQ(Shown(0), "D.............");
+}
+
+// A picture is taken at every level, so a segment left lit by a fall shows as a letter where a dot
+// belongs. The vertical round starts after horizontal pictures have been taken.
+TEST_F(MeterTest, AChannelFollowsItsLevelDownAndUp) {
+    struct {
+        float v;
+        const char* shown;
+    } steps[] = {{1.0f, "DDDDDDGGGGYYYR"},
+                 {0.5f, "DDDDDDGGGGYY.."},         // 4095, 12 bits
+                 {1.0f / 64, "DDDDDDG......."},    // 127, 7 bits
+                 {1.0f / 1024, "DDD..........."},  // 7, 3 bits
+                 {0.0f, ".............."},
+                 {0.25f, "DDDDDDGGGGY..."}};       // 2047, 11 bits
+    for (KWMeterOrientation o : {trHorizontal, trVertical}) {
+        Arrange(o, 14, 2);
+        meter->Reset();
+        meter->SetValues(1, 0.5f);
+        for (auto& s : steps) {
+            meter->SetValues(0, s.v);
+            EXPECT_EQ(Shown(0), s.shown) << o << ' ' << s.v;
+            EXPECT_EQ(Shown(1), "DDDDDDGGGGYY..") << o << ' ' << s.v;
+        }
+    }
+}
+
+// The first picture is of 14 segments; those taken after the change must have the bands of 10.
+TEST_F(MeterTest, ASegmentCountChangedAfterPaintingChangesThePicture) {
+    meter->SetValues(0, 1.0f);
+    EXPECT_EQ(Shown(0), "DDDDDDGGGGYYYR");
+    for (KWMeterOrientation o : {trHorizontal, trVertical}) {
+        Arrange(o, 10, 2);
+        meter->Reset();
+        meter->SetValues(0, 1.0f);
+        meter->SetValues(1, 0.5f);
+        EXPECT_EQ(Shown(0), "DDDDGGGYYR") << o;
+        EXPECT_EQ(Shown(1), "DDDDGGGY..") << o;
+        meter->SetValues(0, 0.25f);
+        EXPECT_EQ(Shown(0), "DDDDGGG...") << o;
+    }
+}
+
+TEST_F(MeterTest, ThreeChannelsShowTheirOwnLevelsUntilReset) {
+    Arrange(trHorizontal, 14, 3);
+    meter->SetValues(0, 0.25f);
+    meter->SetValues(1, 1.0f);
+    meter->SetValues(2, 1.0f / 1024);
+    EXPECT_EQ(Shown(0), "DDDDDDGGGGY...");
+    EXPECT_EQ(Shown(1), "DDDDDDGGGGYYYR");
+    EXPECT_EQ(Shown(2), "DDD...........");
+    meter->Reset();
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Shown(ch), "..............") << ch;
 }
 
 // 0.3 lights 12 segments, while 0.6 and 0.7 both light 13 (4914 and 5733 of 8191, each 13 bits).
@@ -179,4 +278,9 @@
     Settle();
     EXPECT_EQ(meter->paints, before);
     EXPECT_EQ(meter->LitCount(0), 13);
-}
+    // A fall repaints too. The count comes first because taking a picture also paints.
+    meter->SetValues(0, 0.5f);  // 12 segments
+    Settle();
+    EXPECT_GT(meter->paints, before);
+    EXPECT_EQ(Shown(0), "DDDDDDGGGGYY..");
+}
